Before the window opens, no_display_line looks up the same environment variables several times, and each lookup may search the whole environment again. Its own code should look up each variable at most once per call, so startup does no repeated work. The lines it returns must stay as they are.

no_display_line runs once at startup, before a window is made, so the gain here is small, but the repeated work is easy to see. The helper env_set calls getenv and reduces the result to a bool, so any code that needs the value has to call getenv again. With only DISPLAY=:0 set, the present code looks up QT_QPA_PLATFORM, DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, which is five lookups for three variables. If the connection fails, a sixth lookup fetches DISPLAY for the message. getenv typically scans the environment linearly, so each repeat is wasted.

I will have the helper return the value itself, or null when the variable is unset or empty. The pointer then serves as both the test and the value. Reading all three variables at the top would be simpler, but with QT_QPA_PLATFORM=offscreen that makes three lookups where today there are two. So I decide the platform first and read DISPLAY only once X is known to be the choice. With offscreen that leaves one lookup, and with only DISPLAY=:0 set it leaves three, even when the connection fails.

This order moves the check for no display at all below the x11 decision, so the cases need care. With all three variables unset, x11 is true, the display name is null and no platform is named, so the message about neither DISPLAY nor WAYLAND_DISPLAY still comes out. With QT_QPA_PLATFORM=xcb and no DISPLAY, a platform is named, so the message that DISPLAY is not set is returned as before. With WAYLAND_DISPLAY set and no platform named, the result is still empty, now after two lookups. A variable set to an empty string still counts as unset.

The failure message can reuse the stored pointer, because nothing in this function changes the environment between the read and that use. I leave the xcb_connect call with its null name, so any lookup that xcb makes itself remains. A test should pin the returned text for the empty environment, for xcb without DISPLAY and for offscreen, none of which needs an X server.

@@ -43,11 +43,12 @@
     return printed(2, "zr45util: " + text + "\nTry 'zr45util --help'.\n");
 }
 
-bool env_set(const char* variable)
+// The variable's value, or null when it is not set.
+const char* env_value(const char* variable)
 {
     const char* value = std::getenv(variable);
     // A variable set to an empty string counts as not set.
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 }  // namespace
@@ -80,18 +81,19 @@
 
 std::string no_display_line()
 {
-    if (!env_set("QT_QPA_PLATFORM") && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY"))
+    // Qt takes X unless a platform is named or Wayland's display is set, and
+    // aborts when X's display does not open: that is tried here first.
+    const char* platform = env_value("QT_QPA_PLATFORM");
+    // A named platform decides by its "xcb" prefix; for example QT_QPA_PLATFORM=wayland needs no
+    // probe, and with no platform named, a set WAYLAND_DISPLAY means Wayland.
+    const bool x11 = platform ? std::string_view(platform).starts_with("xcb") : !env_value("WAYLAND_DISPLAY");
+    if (!x11)
+        return {};
+    const char* display_name = env_value("DISPLAY");
+    if (!display_name && !platform)
         return "zr45util: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "zr45 is the command line\n";
-    // Qt takes X unless a platform is named or Wayland's display is set, and
-    // aborts when X's display does not open: that is tried here first.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // A named platform decides by its "xcb" prefix; for example QT_QPA_PLATFORM=wayland needs no
-    // probe, and with no platform named, a set WAYLAND_DISPLAY means Wayland.
-    const bool x11 = platform && *platform ? std::string_view(platform).starts_with("xcb") : !env_set("WAYLAND_DISPLAY");
-    if (!x11)
-        return {};
-    if (!env_set("DISPLAY"))
+    if (!display_name)
         return "zr45util: no X display to open the window on (DISPLAY is not set); zr45 is the command line\n";
     // A null display name makes xcb use DISPLAY; the connection is only tested for an error and
     // closed again.
@@ -100,7 +102,7 @@
     xcb_disconnect(x);
     if (error == 0)
         return {};
-    const std::string display = std::getenv("DISPLAY");
+    const std::string display = display_name;
     const char* why = error == XCB_CONN_CLOSED_PARSE_ERR       ? "no display has that name"
                       : error == XCB_CONN_CLOSED_INVALID_SCREEN ? "it has no such screen"
                                                                 : "no X server answers there, or it refused this user";
